Three of the line tests, the ones for dashes, depth and changing points, look straight at the plane z = 0 through an orthographic camera. Each of them builds that camera itself with the same six limits and the same position, and the mapping from world points to pixels is spelled out again at every use. A change to the view has to be made in three places, and the copies can drift apart unnoticed. Describe this view once for the line tests and let all three use it. Every existing check must keep its sample points, expected values and tolerances.

DashesLeaveGaps, LinesFollowTheStencilAndDepthOfTheScene and LinePointsCanChangeEveryFrame each construct an OrthographicCamera called flat with the limits -1, 1, 0.75f, -0.75f, 0.1f and 10, and then place it at (0, 0, 5). Nothing in the three tests depends on having a separate camera, because the view is the same in all of them. The repetition hides that fact: a reader has to compare six numbers to see that the tests share one view.

The limits are also not arbitrary, and no comment at any of the three copies says so. VIEW_SIZE is 256 by 192, the camera shows 2 m across and 1.5 m down, so 1 m is 128 px in both directions. If someone changed the vertical limits in one copy only, the dash widths would still look right while the rows computed from y would move. A single declaration gives that relation one place to be explained.

The fixture is the natural home, since it already holds the scene and the perspective camera as members. I make flat a member next to them, with the same six arguments, and set its position in SetUp, because position is a field of the node and not a constructor parameter. GoogleTest builds a new fixture object for each test, so a test that moved the camera could not affect the next one. A free function returning a camera fits less well: Node deletes its copy constructor, so a function that creates the camera, places it and then returns it by name would not compile. Keeping the name flat means that a call such as renderer.render(scene, flat) reads exactly as before.

Two small helpers take care of the rest. renderFlat() renders the scene through flat and returns the pixels, which is the pair of calls that precedes the sampling in each of the three tests. flatPoint(x, y) wraps screenPoint for a point with z = 0 and fills in the camera and VIEW_SIZE. The dash checks and the two row lookups all use points on that plane, so a third coordinate would only add noise to the calls. I considered a helper that takes any camera, but that would reach into the perspective tests, which vary aspect, pixel ratio and target, and the duplication at hand is the orthographic view.

The values stay the same. For the dash at x = -0.95, the column is (-0.95 + 1) / 2 * 256 = 6.4, which truncates to 6, and for the gap at x = -0.85 it is 19.2, which truncates to 19. The present calls reach these columns through screenPoint(flat, QVector3D(-0.95f, 0, 0), VIEW_SIZE), and flatPoint(-0.95f, 0) passes the same three arguments on. Likewise y = 0.3 gives row 57 and y = -0.3 gives row 134, before and after.

LinePointsCanChangeEveryFrame needs some care because it renders twice. The first render exists only to upload the old points, and its picture is never read. I leave that call as a plain renderer.render(scene, flat), so that the test does not gain a read-back between the two renders. Only the second render, whose picture is sampled, goes through renderFlat(). The order in which the geometry is changed, reported with changed() and rendered again stays as it is.

The literal columns 64 and 192 also stay. They correspond to x = -0.5 and x = 0.5, but deriving them through the projection could truncate to a neighbouring column if the float result falls just below the whole number. The coverage checks would probably tolerate that, yet there is no reason to move a sample point in a change that should only remove repetition.

No new test is needed, since the three tests themselves exercise the member and both helpers. What they have to pin down is unchanged: about 4 px of coverage inside a dash and less than 0.2 in a gap, the hidden right half behind the wall, and a clean background row where the old line was. If the shared camera were set up wrongly, for instance with top and bottom swapped, the projection in flatPoint would follow it, so the comment on the member states the intended extent explicitly.

@@ -36,6 +36,7 @@
         // coverage() takes white as zero, so a darker background would add to the sum of every
         // column.
         scene.background = colorFromHex(0xFFFFFF);
+        flat.position = QVector3D(0, 0, 5);
     }
 
     // Six floats make one segment, as two xyz ends; twelve make two separate segments, not a
@@ -51,7 +52,21 @@
         return line;
     }
 
+    // Renders the scene through the flat camera and reads the picture back.
+    QImage renderFlat() {
+        renderer.render(scene, flat);
+        return renderer.readPixels();
+    }
+
+    // The pixel of a renderFlat() picture that a point of the plane z = 0 lands on.
+    QPoint flatPoint(float x, float y) const {
+        return screenPoint(flat, QVector3D(x, y, 0), VIEW_SIZE);
+    }
+
     Scene scene;
+    // Looks straight at the plane z = 0 and shows x from -1 to 1 and y from -0.75 to 0.75. These
+    // limits have the proportions of VIEW_SIZE, so 1 m is 128 px in both directions.
+    OrthographicCamera flat{-1, 1, 0.75f, -0.75f, 0.1f, 10};
     PerspectiveCamera camera{40, float(VIEW_SIZE.width()) / VIEW_SIZE.height(), 0.01f, 100};
 };
 
@@ -107,46 +122,37 @@
     line->materials.front()->dashed = true;
     line->materials.front()->dashSize = 0.1f;
     line->materials.front()->gapSize = 0.1f;
-    OrthographicCamera flat(-1, 1, 0.75f, -0.75f, 0.1f, 10);
-    flat.position = QVector3D(0, 0, 5);
-    renderer.render(scene, flat);
-    const QImage image = renderer.readPixels();
+    const QImage image = renderFlat();
     // Dashes every 0.2 m: the first from x = -1 to -0.9, a gap to -0.8.
-    EXPECT_NEAR(coverage(image, screenPoint(flat, QVector3D(-0.95f, 0, 0), VIEW_SIZE).x()), 4, 0.4);
+    EXPECT_NEAR(coverage(image, flatPoint(-0.95f, 0).x()), 4, 0.4);
     // Both sampled columns lie in the middle of their dash or gap, 0.05 from either end, so that
     // blending at the dash ends does not disturb the sums.
-    EXPECT_LT(coverage(image, screenPoint(flat, QVector3D(-0.85f, 0, 0), VIEW_SIZE).x()), 0.2);
+    EXPECT_LT(coverage(image, flatPoint(-0.85f, 0).x()), 0.2);
 }
 
 TEST_F(LinesTest, LinesFollowTheStencilAndDepthOfTheScene) {
-    OrthographicCamera flat(-1, 1, 0.75f, -0.75f, 0.1f, 10);
-    flat.position = QVector3D(0, 0, 5);
     // A wall in front of the line's right half.
     scene.add(test::quad(1, 1.5f, QVector3D(0.5f, 0, 1), material(Shading::Unlit, 0xFFFFFF)));
     // The wall has the background's white and stands at z = 1, nearer to the camera than the line
     // at z = 0. Where depth hides the line, a column therefore reads as empty, not as covered by
     // the wall.
     addLine({-1, 0, 0, 1, 0, 0}, 4);
-    renderer.render(scene, flat);
-    const QImage image = renderer.readPixels();
+    const QImage image = renderFlat();
     EXPECT_NEAR(coverage(image, 64), 4, 0.4);
     EXPECT_LT(coverage(image, 192), 0.1);
 }
 
 TEST_F(LinesTest, LinePointsCanChangeEveryFrame) {
     auto line = addLine({-1, 0.3f, 0, 1, 0.3f, 0}, 4);
-    OrthographicCamera flat(-1, 1, 0.75f, -0.75f, 0.1f, 10);
-    flat.position = QVector3D(0, 0, 5);
     renderer.render(scene, flat);
     // The new list has twelve floats where the old had six, so the geometry grows as well as
     // moves. The second segment stands upright at x = 0, away from the columns sampled below. The
     // edit is made in place and then reported with changed().
     line->geometry->mutableData().positions = {-1, -0.3f, 0, 1, -0.3f, 0, 0, -0.7f, 0, 0, 0.7f, 0};
     line->geometry->changed();
-    renderer.render(scene, flat);
-    const QImage image = renderer.readPixels();
-    const int upper = screenPoint(flat, QVector3D(0.5f, 0.3f, 0), VIEW_SIZE).y();
-    const int lower = screenPoint(flat, QVector3D(0.5f, -0.3f, 0), VIEW_SIZE).y();
+    const QImage image = renderFlat();
+    const int upper = flatPoint(0.5f, 0.3f).y();
+    const int lower = flatPoint(0.5f, -0.3f).y();
     // The row of the old position must be pure background again, so nothing of the first upload
     // may still be drawn.
     EXPECT_EQ(image.pixelColor(192, upper).red(), 255);
